Two of the sound tests pass on behaviour they are meant to rule out. An effect muted by the sound check box could still be played late once sound is back on, and speech could start before the pending events have run. Both tests should fail in these cases, so that a regression in muting or in drawing the written form before the voice gets caught.

The final phase of the check box test switches sound back on, plays `SolvedPerfectly` and speaks `kTitleNotation`. It then looks only at `host.sound.played.back()` and at the number of spoken texts. The comment there promises that muted calls are dropped and not kept for later, but for effects nothing verifies that promise. `back()` sees the newest entry and ignores whatever stands before it, and the speech count ignores which texts were said.

Suppose the window kept a muted `Solved` effect and played it when the box is pressed again. `played` would then hold `MojiIdo.wav`, `seikai.wav` and `kanzen.wav`. The present check reads `kanzen.wav` from the end and passes. Comparing the whole list with `MojiIdo.wav` followed by `kanzen.wav` fails on the extra middle entry. I treat speech the same way and compare both texts in order, so a muted text spoken in place of the requested one no longer slips through with a count of 2. One limit remains: a late replay that takes the place of a request for the very same text looks identical to that request, although a replay in addition to it still makes the list too long.

The second test has a similar gap. Its name says that pending events run first, yet it reads `host.pump.pumps` only after each `Speak` has returned. A `Speak` that started the voice and pumped afterwards would still leave the count at `pumpsBefore + 1` and then `pumpsBefore + 2`, so both checks would pass while the written form was not yet drawn when the voice began. The order has to be observed at the moment the voice plays. `RecordingSpeech` already offers `whileSpeaking`, which it calls from within `PlaySync`, so I record the pump count relative to `pumpsBefore` there. With the right order the list is 1, 2; with the voice first it is 0, 1 and the test fails. The list also shows that each call reached the engine once, which the pump counts alone do not say.

I considered checking only the size of `played` next to the existing `back()`. That would catch the extra effect, but the full list gives the same protection with a failure message that shows which file was out of place. For the pump I keep the two existing count checks, because they pin something the list does not: that no further pumping follows the voice inside the same call. The baseline still has to be taken after `Create`, and the callback is installed after it, so start-up cannot add entries.

The comment about the speech count going from 1 to 2 needs rewriting, since the check now covers effects and contents as well. The expected literals are the files and notations of the calls made with sound on, and the tests should pass as long as the window drops muted calls and pumps before it speaks, which is what the test names and comments already state. No production code has to change.

@@ -62,13 +62,16 @@
   EXPECT_EQ(host.sound.played.size(), 1u);
   EXPECT_EQ(host.speech.spoken.size(), 1u);
 
-  // Muted calls are dropped, not kept for later: after this press the speech count goes from 1 to
-  // 2, where replaying the two muted texts would give 4.
+  // Muted calls are dropped, not kept for later. Only the whole lists show that: a muted
+  // seikai.wav played late would stand between the two files, where a look at the last file alone
+  // misses it, and a muted text spoken late would lengthen the list or change its second entry.
   Probe(f).Press("CheckBoxSound");
   Probe(f).PlaySoundEffect(GameSound::SolvedPerfectly);
   Probe(f).Speak(kTitleNotation);
-  EXPECT_EQ(host.sound.played.back(), exe + "Data/kanzen.wav");
-  EXPECT_EQ(host.speech.spoken.size(), 2u);
+  const std::vector<std::string> expectedFiles = {exe + "Data/MojiIdo.wav", exe + "Data/kanzen.wav"};
+  EXPECT_EQ(host.sound.played, expectedFiles);
+  const std::vector<std::u16string> expectedTexts = {u"おに'に/かな'ぼー", u"ぬまべのとか'げさん"};
+  EXPECT_EQ(host.speech.spoken, expectedTexts);
 }
 
 TEST(SoundGating, SpeechLetsPendingEventsRunFirstSoTheWrittenFormIsDrawn) {
@@ -77,10 +80,19 @@
   // The baseline is taken after Create so that pumping done during start-up does not count; each
   // Speak must then add exactly one.
   const int pumpsBefore = host.pump.pumps;
+  // The pumps counted at the moment each text plays. After a Speak the count is the same whether
+  // the events ran before the voice or after it, so the order has to be seen from inside the call.
+  std::vector<int> pumpsAtSpeech;
+  host.speech.whileSpeaking = [&](const std::u16string&) {
+    pumpsAtSpeech.push_back(host.pump.pumps - pumpsBefore);
+  };
   Probe(f).Speak(Looks(f).SpeakMoji(6));
   EXPECT_EQ(host.pump.pumps, pumpsBefore + 1);
   Probe(f).Speak(kTitleNotation);
   EXPECT_EQ(host.pump.pumps, pumpsBefore + 2);
+  // A voice that started before its events had run would give 0 and 1 here.
+  const std::vector<int> expected = {1, 2};
+  EXPECT_EQ(pumpsAtSpeech, expected);
 }
 
 TEST(SoundGating, CatalogueNotationsReachTheSpeechEngineDecodedOnce) {
